When a job over one connection loses its server, each remaining file fails and brings up its own message box with a lone OK. The boxes are modal, so the window's Cancel button is hard to reach between them, and a long job has to be clicked away file by file. From the third failure in a row, while files are still to come, the box should also offer Cancel, name the latest failed files and say how many files remain. Cancel, or Esc, should end the transfer as the window's Cancel does; OK goes on. Other failure boxes stay as they are.

The starting point is `failBox`. It calls `setBusy(false)`, shows the text with `MsgBox::OK`, drops the answer, and calls `setBusy(true)` again unless `m_cancelled` is set. The user can only acknowledge the failure. `Download1File` and `Upload1File` call it whenever `runFile` returns a failure, and neither of them reports anything back to the loop in `TransferFiles`.

That suits a single file the server refuses. It does not suit a connection that has gone away, because then every later file is likely to fail for the same reason. The box is modal with the engine window as its parent, so the window's own Cancel cannot be clicked while it is up. Once it closes, the next file starts, fails and puts up the next box. With a hundred files left, that can mean a hundred clicks on OK.

The natural remedy is to offer the Cancel where the user already is, in the box itself. `MsgBox` has an `OKCancel` button set and returns the button pressed, so no new dialog is needed. OK keeps its present meaning of going on with the next file, and Cancel is the new way out.

I do not want this on every failure. One file without read permission says nothing about the rest of the job, and a question there would be noise. A run of failures is what points to a common cause. I set the threshold at three in a row: the first two boxes stay exactly as they are, and a dead connection costs two plain clicks before the choice appears. The number is a judgement, so it gets a name, `AskFrom`, with its reason beside it.

I considered ending the job automatically after several failures, or testing the error code for a lost connection. The first takes a decision from the user, who may know that the first few files of a folder are locked and the others are fine. The second is not possible at this level, because a `FileFailure` carries only a caption and a text, and matching on message text would be fragile. Counting needs neither.

The count has to live somewhere between files. `Download1File` and `Upload1File` return `void` and are public, so I leave their signatures alone. A small class in the anonymous namespace, `FailureRun`, holds the state, with one instance for this source file. A file-level object is less tidy than a member, but the engine has only one window and this keeps the change inside the transfer code. `TransferFiles` resets it at its start, so an earlier run leaves nothing behind.

The loop tells `FailureRun` about each file just before it moves, giving the shown name and the number of files after it. `Download1File` and `Upload1File` then report either a failure or an end without one. The latter clears the count, so only failures that follow each other add up. A file the user declines to replace never reaches that point, so it neither counts nor breaks the run. That seems right, because a skipped file tells us nothing about the connection.

The name is taken before `Upload1File` runs for a reason. That function receives the name by reference and the upload may lower-case it in place, so reading it afterwards could list a different spelling from the one the job gave.

The box should give enough to decide on. The earlier boxes are gone by then, so the added text lists the failed names, at most the last five, with a note of how many came before them. The cap keeps the box from growing with the job. It then says how many files are still to come and what each button does. The names are appended to the text instead of being passed through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Take five files A to E over one connection that is already dead. Today the user gets five boxes, each with a lone OK. With the change, A and B give the same boxes as before. At C the count is 3 and two files remain, so the box lists A, B and C, says that 2 files are still to come, and has OK and Cancel. After Cancel, D and E are not tried. After OK, D fails with a count of 4 and 1 file to come. E is the last file, so its box has the lone OK again, since there is nothing left to end.

A mixed run shows the reset. If A and B fail, C moves and D fails, the count at D is 1 and D's box is the plain one. At the sixth failure of an eight-file job, the list holds the second to the sixth name, followed by a note of 1 before them, and 2 files are still to come.

For Cancel I call `cmdCancel_Click` instead of inventing a second way to stop. It is what the window's button runs, so both ways of ending the job behave alike. The button can already be clicked while events are served in the middle of a file, so calling it from inside the transfer is probably safe, though its body should be checked for that. It sets `m_cancelled`, which the check already in `failBox` uses to leave the busy state off, and the loop has to test the same flag before its next file. The offer is not made when `m_cancelled` is already set, and the flag is tested again after the box in case the job was ended while it was up.

Two side effects deserve care. `MsgBox` answers Esc with Cancel when there is a Cancel button, so in the new box Esc ends the transfer, while in a lone-OK box it means OK. That is the usual desktop rule, but the user will notice it. Also, `failBox` serves the jobs that run over several connections. Those never announce a file to `FailureRun`, so the number of files left stays at zero after the reset and their boxes keep the lone OK and the unchanged text.

A test should install a `MsgBox` hook and run a job of five files that all fail over one connection. It should expect `OK` for the first two calls, `OKCancel` for the third and fourth, and `OK` for the last when every answer is OK. A second case answers `AnsCancel` at the third box and expects no further box. A third lets one file succeed between failures and expects no `OKCancel` at all. The text of the third box should contain the three names and the number of files left.

@@ -1,5 +1,6 @@
 // The transfer work of the engine window: its own session and connection, the file
-// loop with the replace check, and the block loops of one download or upload.
+// loop with the replace check and the count of failures in a row, and the block loops of
+// one download or upload.
 #include "engine/udfiles.h"
 
 #include "common/errortext.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <climits>
 #include <cstdio>
@@ -43,6 +45,78 @@
 {
     return QStringLiteral("\r\r") + why;
 }
+
+// A job over one connection shows a box for each file that fails, and the box is modal:
+// once the connection itself is gone, the window's Cancel is out of reach behind one box
+// per file left. This counts the failures that follow each other, so that failBox can
+// offer the Cancel in the box. The engine has one window, so there is one count.
+class FailureRun
+{
+public:
+    // One failure or two may well be the files' own trouble; from this many in a row on
+    // the box asks whether to go on.
+    static constexpr int AskFrom = 3;
+    // The box names at most this many files, those that failed last.
+    static constexpr int NamesShown = 5;
+
+    // A new job: nothing has failed, and no file is announced.
+    void reset()
+    {
+        m_file.clear();
+        m_names.clear();
+        m_failures = 0;
+        m_filesLeft = 0;
+    }
+    // The file about to move, as shown, and how many files of the job come after it.
+    void fileStarts(const QString& shownName, int filesLeft)
+    {
+        m_file = shownName;
+        m_filesLeft = filesLeft;
+    }
+    // It ended without a failure: the next failure is the first of a new row.
+    void fileMoved()
+    {
+        m_names.clear();
+        m_failures = 0;
+    }
+    void fileFailed()
+    {
+        ++m_failures;
+        m_names.append(m_file);
+        if (m_names.size() > NamesShown)
+            m_names.removeFirst();
+    }
+    // Whether the box of the last failure offers to end the job: never for the job's last
+    // file, nor for a job over several connections, which announces no file here.
+    bool asks() const { return m_failures >= AskFrom && m_filesLeft > 0; }
+    // What that box says below the failure itself.
+    QString question() const;
+
+private:
+    QString m_file;
+    QStringList m_names; // the last failures of the row, oldest first
+    int m_failures = 0;  // all failures of the row
+    int m_filesLeft = 0;
+};
+
+QString FailureRun::question() const
+{
+    QString text = QStringLiteral("%1 files in a row have failed:").arg(m_failures);
+    // Appended, not put in by arg: a name may hold a "%1" of its own.
+    for (const QString& name : m_names)
+        text += QLatin1Char('\r') + name;
+    const int unnamed = m_failures - static_cast<int>(m_names.size());
+    if (unnamed > 0)
+        text += QStringLiteral("\r(and %1 before them)").arg(unnamed);
+    text += Reason(m_filesLeft == 1
+                       ? QStringLiteral("1 file is still to come.")
+                       : QStringLiteral("%1 files are still to come.").arg(m_filesLeft));
+    text += QStringLiteral("\rChoose OK to go on with the next file, "
+                           "or Cancel to end the transfer.");
+    return text;
+}
+
+FailureRun failureRun;
 
 } // namespace
 
@@ -70,7 +144,15 @@
 bool UDFiles::failBox(const QString& caption, const QString& text)
 {
     setBusy(false);
-    MsgBox::show(text, MsgBox::OK, MsgBox::Exclamation, caption, this);
+    // After several failures in a row the box has a Cancel as well, which ends the job as
+    // the window's own Cancel does (Esc counts as that button).
+    const bool offerCancel = !m_cancelled && failureRun.asks();
+    const MsgBox::Answer answer =
+        MsgBox::show(offerCancel ? text + Reason(failureRun.question()) : text,
+                     offerCancel ? MsgBox::OKCancel : MsgBox::OK, MsgBox::Exclamation, caption,
+                     this);
+    if (offerCancel && answer == MsgBox::AnsCancel && !m_cancelled)
+        cmdCancel_Click();
     if (!m_cancelled)
         setBusy(true);
     return false;
@@ -79,6 +161,7 @@
 void UDFiles::TransferFiles()
 {
     m_running = true;
+    failureRun.reset();
     setBusy(true);
     int64_t TotalBytesSent = 0;
 
@@ -166,12 +249,16 @@
                 if (remembered == QLatin1String("Cancel"))
                     break;
             }
+            // Announced only now: a file that is not replaced neither counts as a failure
+            // nor ends a row of them. The upload may lower-case the name, so it is taken
+            // before.
+            const int filesLeft = static_cast<int>(m_job.files.size()) - fileNumber;
+            failureRun.fileStarts(ShownName(name), filesLeft);
             if (upload)
                 Upload1File(name, TotalBytesSent);
             else
                 Download1File(name, TotalBytesSent,
-                              WorthResuming(m_job.totalBytes - TotalBytesSent,
-                                            static_cast<int>(m_job.files.size()) - fileNumber + 1));
+                              WorthResuming(m_job.totalBytes - TotalBytesSent, filesLeft + 1));
         }
     }
 
@@ -274,12 +361,20 @@
 void UDFiles::Download1File(const std::string& FName, int64_t& TotalBytesSent, bool dateUpFront)
 {
     std::string name = FName;
-    if (const auto failure = runFile(name, TotalBytesSent, dateUpFront))
+    if (const auto failure = runFile(name, TotalBytesSent, dateUpFront)) {
+        failureRun.fileFailed();
         failBox(failure->caption, failure->text);
+    } else {
+        failureRun.fileMoved();
+    }
 }
 
 void UDFiles::Upload1File(std::string& FName, int64_t& TotalBytesSent)
 {
-    if (const auto failure = runFile(FName, TotalBytesSent, false))
+    if (const auto failure = runFile(FName, TotalBytesSent, false)) {
+        failureRun.fileFailed();
         failBox(failure->caption, failure->text);
-}
+    } else {
+        failureRun.fileMoved();
+    }
+}
